Some level-line tests look at only part of what they cover. The forecast and high/low cases where nothing may be drawn (too few bars, a weekly chart) skip some lines and label texts. The comparison of a replayed object with a new one skips the forecast's low label and two of the four high/low labels. Its "some line placed" check can also be met by text other than a visible line. Please have these tests check both forecast lines and their labels, all four high/low lines and their labels, and real visibility, so that a stray line or stale label fails.

The tests for charts that must stay empty sample the result instead of checking it. For the six-day forecast they look at `HighLine()` and both label lists, but not at `LowLine()`. For the weekly forecast they look only at `LowLine()`, so a high line or a label there passes unnoticed. On the high/low side, the steadily rising closes get a full check of four lines and four labels. The 21-bar series gets only `Line(1)`, and the weekly chart gets the four lines without their labels.

The comparison after a real-time replay has the same kind of gap. The text built for the forecast contains both lines and the rows of `HighLabel()`, but never `LowLabel()`. The text for the high/low function appends `Label(0)` and `Label(3)` and leaves out the two in between. If one of those labels kept an old price after a tick or a `Reset`, both `EXPECT_EQ` checks would still pass.

The last check in that loop is wrong in its logic, not merely narrow. It searches the whole text for "1 " and takes a match to mean that some line is visible. The flag is written as 0 or 1 through `std::to_string`, but the same text also holds coordinates followed by a blank, and label texts. Take a hidden line with X0 9.5, Y0 1000.000001 and X1 29.5. Today it becomes "0 9.500000 1000.000001 29.500000;", which contains "1 ", so the check passes with nothing visible. A label with a word ending in 1 before a blank would satisfy it in the same way.

I write the flag as a word, "shown " or "hidden ", and search for "shown ". The same hidden line then becomes "hidden 9.500000 1000.000001 29.500000;", which has no match, while a visible one begins with "shown ". Coordinates consist of digits, and the labels probably never contain that English word, so only the flag can match. The alternative is to call `Visible()` on each line next to the loop, but the loop only knows a `TInterFunction` and a function that returns text. A distinct word in the text keeps that arrangement.

For the empty charts I put the complete expectation into a small helper, `ExpectNothingShown`, with one overload for `TForcastFunction` and one for `THighLowFunction`. Adding the missing expectations separately in each place would also work, but uneven copies are how the present gaps arise. The helper takes a short chart name and streams it into each message, because a failure is otherwise reported at the helper's line and not at the caller's. The high/low overload also reports the line index, as the existing loop does.

The new expectations should follow from what the functions promise. `UKivFuncForcast.h` says that the label rows are empty while the line is not placed, so an empty weekly chart must have neither `HighLabel()` nor `LowLabel()` rows. For the high/low function, the rising series already pins down that a hidden line goes with an empty label. I expect the same on the weekly chart. That all four lines stay hidden on 21 bars is also probably so, since the close trough in that table is plain and yet `Line(1)` is hidden, which suggests a limit on the bar count rather than on one line. Running the tests has to confirm both.

In the replay text I end each label with a "|". Without a separator, two neighbouring labels could divide the same characters differently and still compare equal. The separator applies to the forecast rows and to the four high/low labels, and a missing high/low label then shows up as an empty field between two bars.

None of the existing expectations is lost. The forecast's high-line and label checks move into the helper, as does the loop over four lines and labels for the rising closes. The replayed object is still compared with the new one both before and after `Reset`. Only the test code is touched, so the indicators' results stay as they are.

@@ -26,6 +26,24 @@
     TBar& last = bars.back();
     last.O = Open, last.H = High, last.L = Low, last.C = Open;
     return bars;
+}
+
+// Neither forecast line placed and no label row; Chart names the case.
+void ExpectNothingShown(TForcastFunction* F, const char* Chart)
+{
+    EXPECT_FALSE(F->HighLine()->Visible()) << Chart;
+    EXPECT_FALSE(F->LowLine()->Visible()) << Chart;
+    EXPECT_TRUE(F->HighLabel().empty()) << Chart;
+    EXPECT_TRUE(F->LowLabel().empty()) << Chart;
+}
+
+// None of the four high/low lines placed and no label text.
+void ExpectNothingShown(THighLowFunction* F, const char* Chart)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(F->Line(i)->Visible()) << Chart << " " << i;
+        EXPECT_EQ(F->Label(i), "") << Chart << " " << i;
+    }
 }
 
 }  // namespace
@@ -111,13 +129,11 @@
     const TQuoteValuePtr shortSeries = MakeSeries(store, RangingDays(6, 1000, 1050, 980));
     auto run = StartFunction(&kivclass::TForcastFunction, store, shortSeries);
     auto* f = dynamic_cast<TForcastFunction*>(run->Func.get());
-    EXPECT_FALSE(f->HighLine()->Visible());
-    EXPECT_TRUE(f->HighLabel().empty());
-    EXPECT_TRUE(f->LowLabel().empty());
+    ExpectNothingShown(f, "six days");
 
     const TQuoteValuePtr weekly = MakeSeries(store, RandomWalk(4, 40, 2), 2, 0, "000660");
     auto week = StartFunction(&kivclass::TForcastFunction, store, weekly);
-    EXPECT_FALSE(dynamic_cast<TForcastFunction*>(week->Func.get())->LowLine()->Visible());
+    ExpectNothingShown(dynamic_cast<TForcastFunction*>(week->Func.get()), "weekly");
 }
 
 TEST(ForcastFunction, TheMonthModeLabelsItsLinesAsMonthlyAndSnapsFutures)
@@ -208,17 +224,14 @@
     const TQuoteValuePtr series = MakeSeries(store, Closes(rise));
     auto run = StartFunction(&kivclass::THighLowFunction, store, series);
     auto* f = dynamic_cast<THighLowFunction*>(run->Func.get());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(f->Line(i)->Visible()) << i;
-        EXPECT_EQ(f->Label(i), "") << i;
-    }
+    ExpectNothingShown(f, "steady rise");
     const std::vector<double> v = {10, 9, 8, 9, 10, 11, 10, 9, 10, 11, 12};
     std::vector<double> closes21(10, 10);
     closes21.insert(closes21.end(), v.begin(), v.end());
     auto small = StartFunction(&kivclass::THighLowFunction, store, MakeSeries(store, Closes(closes21), 1, 0, "000020"));
-    EXPECT_FALSE(dynamic_cast<THighLowFunction*>(small->Func.get())->Line(1)->Visible());
+    ExpectNothingShown(dynamic_cast<THighLowFunction*>(small->Func.get()), "21 bars");
     auto week = StartFunction(&kivclass::THighLowFunction, store, MakeSeries(store, RandomWalk(4, 40, 2), 2, 0, "000030"));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(dynamic_cast<THighLowFunction*>(week->Func.get())->Line(i)->Visible());
+    ExpectNothingShown(dynamic_cast<THighLowFunction*>(week->Func.get()), "weekly");
 }
 
 // The lines after a run equal the turning-point search over the whole
@@ -274,7 +287,7 @@
     auto lines = [](std::initializer_list<TFunctionShape*> shapes) {
         std::string s;
         for (TFunctionShape* l : shapes)
-            s += std::to_string(l->Visible()) + " " + std::to_string(l->X0()) + " " + std::to_string(l->Y0()) + " " +
+            s += (l->Visible() ? "shown " : "hidden ") + std::to_string(l->X0()) + " " + std::to_string(l->Y0()) + " " +
                  std::to_string(l->X1()) + ";";
         return s;
     };
@@ -283,13 +296,16 @@
          [&](TInterFunction* f) {
              auto* g = dynamic_cast<TForcastFunction*>(f);
              std::string s = lines({g->HighLine(), g->LowLine()});
-             for (const std::string& t : g->HighLabel()) s += t;
+             for (const std::string& t : g->HighLabel()) s += t + "|";
+             for (const std::string& t : g->LowLabel()) s += t + "|";
              return s;
          }},
         {&kivclass::THighLowFunction,
          [&](TInterFunction* f) {
              auto* g = dynamic_cast<THighLowFunction*>(f);
-             return lines({g->Line(0), g->Line(1), g->Line(2), g->Line(3)}) + g->Label(0) + g->Label(3);
+             std::string s = lines({g->Line(0), g->Line(1), g->Line(2), g->Line(3)});
+             for (int i = 0; i < 4; ++i) s += g->Label(i) + "|";
+             return s;
          }},
     };
     const std::vector<TBar> bars = RandomWalk(77, 260);
@@ -303,6 +319,7 @@
         EXPECT_EQ(c.Shown(replayed->Func.get()), c.Shown(fresh->Func.get()));
         replayed->Func->Reset();
         EXPECT_EQ(c.Shown(replayed->Func.get()), c.Shown(fresh->Func.get()));
-        EXPECT_NE(c.Shown(fresh->Func.get()).find("1 "), std::string::npos) << "some line placed";
-    }
-}
+        // The word only a visible line writes: no price or label contains it.
+        EXPECT_NE(c.Shown(fresh->Func.get()).find("shown "), std::string::npos) << "some line placed";
+    }
+}
